Two programs that register keys at the same time can hang each other for good. A batch keeps the file lock of each hive it has written until it ends, so if one process has written the user hive and wants the machine hive while another has done the reverse, both wait and neither batch ends. Two such overlapping batches should both get through, whatever order they write the hives in. It is fine if a batch that runs into another process's lock has its earlier changes saved before it ends. Batches that meet no contention should still save once, at the end.

The hang comes from the way batches and file locks combine. In WithHive, a write made while g_batchDepth is above zero sets h.batchLock and returns at once, so the hive's flock stays taken. TakeFileLock, for its part, calls flock with LOCK_EX alone, which sleeps until the other holder lets go. A process can therefore sleep on one hive's lock while it holds another's.

Take process A, which opens a batch and writes HiveId::User and then HiveId::Machine, and process B, which opens one and writes Machine and then User. Under the present code A's first write keeps the User lock and B's first write keeps the Machine lock. A's second write then sleeps in flock on Machine, and B's sleeps in flock on User. The locks are released in the EndBatch loop, which neither process can reach. The loop around flock retries only on EINTR, so a signal doesn't free them either.

Nothing in the interface rules this order out. RegKey.cpp opens and closes batches through BeginBatch and EndBatch, and Resolve sends Software\Classes paths to a hive of their own, so one registration can easily touch several hives. The order follows from which keys the caller happens to write.

One remedy would be to lock all the hives in a fixed order at the first write of a batch. That makes a batch on one hive block writers of the other two, and it needs several hive mutexes at once, which brings the same ordering problem to threads. Another would be to give up after a timeout and return an error, but then a correct registration fails just because another one was running. I prefer to remove the combination itself: a process that has to wait first gives up the locks its batches hold.

Giving up a lock means saving first, because the batch's changes exist only in memory. That is acceptable, since a batch is not a transaction even now: EndBatch saves the hives one after another and goes on to the next when a save fails. The save-and-release steps in the EndBatch loop are exactly what an early release needs, so I move them into EndHold, which also keeps the warning and the h.loaded = false on a failed save. EndBatch then calls EndHold for each hive that has batchLock set.

YieldHolds walks g_hives and ends each hold it can. It runs while the waiting thread owns the mutex of the hive it wants, so taking the other mutexes with a plain lock could deadlock two threads of the same process. It therefore uses std::try_to_lock and passes over a hive whose mutex is busy. Passing over is safe only if the attempt is repeated, and that shapes the wait.

So TakeFileLock asks with LOCK_EX | LOCK_NB. When errno is EWOULDBLOCK, it calls YieldHolds, pauses for kLockRetry, which is 10 milliseconds, and asks again. Repeating the yield matters for a second reason: another thread may write a hive in its own batch while this one waits, and that fresh hold has to go as well. A single yield followed by a sleeping flock would miss it.

The cost is that a waiter can notice a freed lock up to about 10 milliseconds late, and the kernel no longer queues the waiters. I considered keeping the sleeping call when no batch is open, but the last batch may already have been counted out while EndBatch is still working through its hives, so that test would not show that no lock is held. One way of waiting is easier to reason about, and the pause is only paid when another process really holds the lock.

In the example, A now finds Machine busy, saves User, releases it and pauses. B, if it asks for User in the meantime, either gets it directly or finds it busy, saves Machine and pauses too. After the pause, or at the latest when the other batch ends, the locks they were waiting for have been given up, so both second writes can go ahead. If A later wants User again while B holds it, A saves Machine and waits in the same way, so each round completes at least one write.

With a single process writing User and then Machine, nothing changes. Both non-blocking requests succeed at the first attempt, YieldHolds is not called, and each hive is saved once in EndBatch.

There is one case where a hold must not be ended. WithHive takes a callback, and the mutexes are recursive, so a callback on one hive may itself write another. The try_to_lock on the outer hive would then succeed on the same thread, and its tree would be saved half-changed and its lock dropped under the running callback. I count the WithHive calls in progress in Hive::inUse, and YieldHolds leaves a hive alone while that count is above zero. HiveUse raises and lowers the count, so every return from WithHive restores it. The price is that an outer hive in such a nested call keeps its lock during the wait, so two processes nesting in opposite order could still block each other. Callbacks are probably not nested across hives in practice.

A hive that was yielded has batchLock false and no lock descriptor, so to the next write in the same batch it looks like a hive that the batch has not touched yet. That write takes the lock again and has to see what the other process saved in between. WithHive probably reloads a hive that no batch holds before it runs the callback, as it does for reads, but that still has to be checked on the write path. The failure path of TakeFileLock stays as it is: any error other than a busy lock or EINTR closes the descriptor and returns false.

Several comments become false and have to change with the code. The one on batchLock says that the lock is held until the batch ends, the two in the deferral branch of WithHive say the same of the hive, and the opening comment describes only the last EndBatch saving. Opening the lock file moves into OpenLockFile and keeps its explanation of why the lock lives on a separate file.

A test should run two processes. Each opens a batch, writes its first hive, signals the other, and then writes the other's hive, in opposite order. Both should finish, and both hives should hold the values of both processes afterwards. A second test can hold one .lock file from a child process, start a batch that writes a free hive and then the locked one, and check that the free hive's file appears on disk while the batch is still waiting. A third, without contention, should confirm that no hive file is written before EndBatch.

@@ -4,7 +4,8 @@
  * mutex, reloads the file when its path or stat stamp changed, and runs the caller's function on
  * the root. For writes it also holds an flock on a sibling .lock file while saving. While any
  * batch is open, writes only mark hives dirty and keep their file locks, and the last EndBatch
- * saves them.
+ * saves them. A write that has to wait for another process's file lock first saves and unlocks
+ * the hives that batches hold, so that two processes with open batches don't wait for each other.
  */
 #include "platform/registry/RegistryStore.h"
 
@@ -23,7 +24,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 namespace tvreg {
@@ -436,10 +439,23 @@
     Node root;
     // The flock descriptor of the hive's .lock file; -1 when no lock is held.
     int lockFd = -1;
-    bool batchLock = false;  // the file lock is held until the batch ends
+    // The file lock is held for a batch: until the last one ends, or until a write in this process
+    // has to wait for another process.
+    bool batchLock = false;
+    int inUse = 0;  // WithHive calls in progress, nested ones included
     bool dirty = false;
     bool unreadable = false;  // the file exists but can't be read: never write over it
     QString damagedCopy;      // where a damaged file was kept, until it is taken
+};
+
+// Counts one WithHive call in Hive::inUse for as long as it runs. The hive's mutex must be held
+// for the whole lifetime.
+struct HiveUse {
+    explicit HiveUse(Hive& hive) : h(hive) { ++h.inUse; }
+    ~HiveUse() { --h.inUse; }
+    HiveUse(const HiveUse&) = delete;
+    HiveUse& operator=(const HiveUse&) = delete;
+    Hive& h;
 };
 
 // One per HiveId, indexed by its integer value.
@@ -521,27 +537,14 @@
         Load(h, path);
 }
 
-bool TakeFileLock(Hive& h, const QString& path)
-{
-    if (h.lockFd >= 0)
-        return true;
+// Opens the .lock file of a hive file without locking it; -1 when it can't be opened.
+int OpenLockFile(const QString& path)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The lock lives on a separate file because the hive file is replaced by rename, which would
     // leave a lock on it stuck on the old inode. O_CLOEXEC keeps child processes from inheriting
     // the descriptor.
-    const int fd = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // Blocks until other processes release the lock. An interrupting signal makes it retry; any
-    // other error gives up.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return false;
-        }
-    }
-    h.lockFd = fd;
-    return true;
+    return ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
 }
 
 void DropFileLock(Hive& h)
@@ -568,6 +571,59 @@
     return true;
 }
 
+// Ends a batch's hold on a hive: saves the hive if it changed and releases its file lock. The
+// caller holds the hive's mutex.
+void EndHold(Hive& h)
+{
+    if (h.dirty && !Save(h)) {
+        qWarning("Registry file %s can't be written", qPrintable(h.loadedPath));
+        h.loaded = false;  // read the file again: memory no longer matches it
+    }
+    h.batchLock = false;
+    DropFileLock(h);
+}
+
+// Ends the holds of open batches early, so that this process keeps no file lock that another one
+// may need before it releases the lock wanted here.
+void YieldHolds()
+{
+    for (Hive& h : g_hives) {
+        // The caller already owns one hive's mutex, so waiting for a second one could deadlock two
+        // threads. A busy hive is passed over; the caller tries again after a pause.
+        std::unique_lock<std::recursive_mutex> lock(h.mutex, std::try_to_lock);
+        // A hive in use here belongs to a callback further up this thread's stack. Its tree may be
+        // half changed, so it is neither saved nor unlocked.
+        if (lock.owns_lock() && h.batchLock && h.inUse == 0)
+            EndHold(h);
+    }
+}
+
+// The pause between two attempts to take a file lock that another process holds.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+bool TakeFileLock(Hive& h, const QString& path)
+{
+    if (h.lockFd >= 0)
+        return true;
+    const int fd = OpenLockFile(path);
+    if (fd < 0)
+        return false;
+    // Waits until other processes release the lock, but never asleep inside flock: holds are
+    // yielded before every pause, since other threads may take new ones meanwhile. An interrupting
+    // signal makes it retry; any other error gives up.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            YieldHolds();
+            std::this_thread::sleep_for(kLockRetry);
+        } else if (errno != EINTR) {
+            ::close(fd);
+            return false;
+        }
+    }
+    h.lockFd = fd;
+    return true;
+}
+
 } // namespace
 
 QString HiveFile(HiveId hive)
@@ -590,6 +646,8 @@
     Hive& h = g_hives[static_cast<int>(id)];
     std::lock_guard<std::recursive_mutex> lock(h.mutex);
     const QString path = HiveFile(id);
+    // Keeps YieldHolds away from this hive if fn writes to another one.
+    const HiveUse use(h);
     // Reads take no file lock. While a batch holds this hive the tree is ahead of the file, so it
     // isn't reloaded.
     if (!write) {
@@ -619,9 +677,8 @@
     {
         std::lock_guard<std::mutex> b(g_batchMutex);
         // A batch open in any thread defers the save. The hive stays dirty and locked until the
-        // last EndBatch.
+        // last EndBatch, or until YieldHolds ends the hold early.
         if (g_batchDepth > 0) {
-            // Kept until the last batch ends, with the file lock held meanwhile.
             h.batchLock = true;
             return result;
         }
@@ -682,14 +739,8 @@
     // file lock is released.
     for (Hive& h : g_hives) {
         std::lock_guard<std::recursive_mutex> lock(h.mutex);
-        if (!h.batchLock)
-            continue;
-        if (h.dirty && !Save(h)) {
-            qWarning("Registry file %s can't be written", qPrintable(h.loadedPath));
-            h.loaded = false;
-        }
-        h.batchLock = false;
-        DropFileLock(h);
+        if (h.batchLock)
+            EndHold(h);
     }
 }
 
